The map benchmark says it times the work Save Map and Print Map repeat for every panel, but its totals benchmark counts and draws the totals of the whole mosaic. The cost of one panel's totals is therefore not measured, and the reported number is easily misread as a per-panel cost. Please time the totals of the panel whose sheet is already timed, and keep the whole-mosaic figure under its present name. The palette colours should also sit in slots that do not read as empty, and a totals benchmark should report an error when its counts do not match the cells it covers.

The opening comment announces one panel sheet and the mosaic's totals as the work that Save Map and Print Map repeat for every panel. The sheet half fits, because `DrawPanelSheet` is called for panel 1, 1. The totals half does not. `BM_WholeMosaicTotals` passes -1, -1 to `CountPanelColors`, and for that function a column and row of -1 mean the whole mosaic. So the per-panel totals have no measurement at all, while the comment invites a reader to take the whole-mosaic time for one.

The difference in work is large. The geometry is computed for 192 by 144 cells, so the present call counts 27,648 cells in each iteration. A 48 by 48 panel has 2,304 cells, one twelfth of that, provided this style really uses 48 rows per panel, which I still have to check. The drawing part probably costs about the same in both cases, since the totals sheet has a fixed size. That means nobody can derive the panel figure by dividing the whole-mosaic figure by the number of panels. It has to be timed directly.

I do not want to repoint the existing benchmark at a panel. Its name says whole mosaic, the figure is useful in itself, and changing the meaning of a benchmark under an unchanged name would spoil comparisons with earlier results. Instead, the body becomes `MeasureTotals`, which takes a column and a row, and two short benchmarks call it. `BM_WholeMosaicTotals` passes -1, -1 as today, and `BM_PanelTotals` passes the panel. Copying the loop would also work, but the two copies could then drift apart, and their times are only comparable if they do the same steps.

The two map functions count panels differently, and this is the easiest mistake to make here. `CountPanelColors` counts columns and rows from 0, whereas `DrawTotalsSheet` counts them from 1 and uses a column of -1 for the "TOTALS" label. For the measured panel, `CountPanelColors` gets 1, 1 and `DrawTotalsSheet` gets 2, 2. For the whole mosaic both get -1, -1, exactly as now. Adding 1 without a condition would turn -1 into 0, and the whole-mosaic lines would lose their "TOTALS" label, so the conversion treats negative values separately.

The sheet and the panel totals should describe the same panel, because together they are the work for one page or file. At present the panel is a pair of literal ones in the `DrawPanelSheet` call. I name the pair `PanelColumn` and `PanelRow` and use it in both places, so that moving the measurement to another panel cannot separate them. The values stay 1 and 1, so the sheet benchmark still draws the panel it draws today.

The fixture has a related flaw. It sets `Color`, `OnPanel` and `Name` for its twelve slots but never `Code`, which keeps its default of -1, and -1 is the mark of an empty slot. For `i` equal to 3, slot 21 is on a panel and named "Colour_3", yet its code says that it is empty. Code that skips empty slots would pass over the whole palette, and the benchmark would time almost nothing. Using the slot index as the code gives slot 21 the code 21 and keeps the codes distinct. Whether the drawing code looks at `Code` today I have not established, but the timing should not depend on it.

A benchmark that counts the wrong area still prints a plausible time, so I want the totals to check themselves. After the timed loop, the `Count` values of all slots are summed and compared with the width times the height of `g.Panel(c, r)`. A mismatch calls `SkipWithError`, which makes the result show up as an error instead of a time. The check runs outside the loop, so it adds nothing to the measured work.

The comparison is exact only if each cell is counted once. The twelve colours differ, since their red parts run from 0 to 220 in steps of 20, so no cell matches two of these slots. It also needs each stud to take its colour from that same palette, which is probably what the stud loop does and is worth confirming there. With 48 rows per panel, the expected sums are 2,304 for the panel and 27,648 for the whole mosaic.

This built-in check is also what a test would pin down: both areas must add up to their own cell counts. What remains is the opening comment, which has to separate the per-panel work from the whole-mosaic totals. I keep milliseconds for the new benchmark so that its figure can be read directly beside the sheet's.

@@ -1,6 +1,7 @@
-// One 48 x 48 panel sheet and the totals of a 192 x 144 mosaic of scattered colours,
-// the work Save Map and Print Map repeat for every panel. Scattered colours are the
-// worst case: almost every square starts a colour and carries a number.
+// One 48 x 48 panel sheet and the totals of the same panel, the work Save Map and Print
+// Map repeat for every panel of a 192 x 144 mosaic, and for comparison the totals of the
+// whole mosaic. Its scattered colours are the worst case: almost every square starts a
+// colour and carries a number.
 #include "map/panel_sheet.h"
 #include "map/totals_sheet.h"
 
@@ -13,6 +14,10 @@
 using namespace tesselka;
 
 namespace {
+
+// The panel whose sheet and totals are measured, counted from 0.
+constexpr int PanelColumn = 1;
+constexpr int PanelRow = 1;
 
 struct Fixture
 {
@@ -27,6 +32,7 @@
         for (int i = 0; i < 12; ++i) {
             const TColor color = RgbToColor(20 * i, 255 - 20 * i, (37 * i) & 0xFF);
             table[i * 7].Color = color;
+            table[i * 7].Code = i * 7; // the default of -1 marks an empty slot
             table[i * 7].OnPanel = true;
             table[i * 7].Name = "Colour_" + std::to_string(i);
             palette[size_t(i)] = color;
@@ -49,24 +55,48 @@
     const PanelSheetInput input{f.studs, f.table, 5, 5, "1x Bricks - studs out", g, options};
     Bitmap32 sheet;
     for (auto _ : state) {
-        DrawPanelSheet(input, 1, 1, sheet);
+        DrawPanelSheet(input, PanelColumn, PanelRow, sheet);
         benchmark::DoNotOptimize(sheet.Bits());
     }
 }
 BENCHMARK(BM_PanelSheet)->Unit(benchmark::kMillisecond);
 
-void BM_WholeMosaicTotals(benchmark::State& state)
+// Counts the colours of panel column c, row r (from 0; c = r = -1 for the whole mosaic)
+// and draws their totals.
+void MeasureTotals(benchmark::State& state, int c, int r)
 {
     Fixture f;
     const MapGeometry g = ComputeMapGeometry("48x48", "1x Bricks - studs out", 192, 144);
     Bitmap32 sheet;
     QStringList lines;
+    // The totals sheet counts panels from 1, but the whole mosaic is -1 there too.
+    const int column = c < 0 ? -1 : c + 1;
+    const int row = r < 0 ? -1 : r + 1;
     for (auto _ : state) {
-        CountPanelColors(f.studs, g, -1, -1, f.table);
+        CountPanelColors(f.studs, g, c, r, f.table);
         lines.clear();
-        DrawTotalsSheet(f.table, f.palette, 12, -1, -1, sheet, lines);
+        DrawTotalsSheet(f.table, f.palette, 12, column, row, sheet, lines);
         benchmark::DoNotOptimize(sheet.Bits());
     }
+
+    // Every cell has the colour of exactly one on-panel slot, so each is counted once.
+    const PanelRange cells = g.Panel(c, r);
+    int64_t counted = 0;
+    for (const ColorSlot& slot : f.table)
+        counted += slot.Count;
+    if (counted != int64_t(cells.Width()) * cells.Height())
+        state.SkipWithError("the counts do not add up to the cells of the measured area");
+}
+
+void BM_PanelTotals(benchmark::State& state)
+{
+    MeasureTotals(state, PanelColumn, PanelRow);
+}
+BENCHMARK(BM_PanelTotals)->Unit(benchmark::kMillisecond);
+
+void BM_WholeMosaicTotals(benchmark::State& state)
+{
+    MeasureTotals(state, -1, -1);
 }
 BENCHMARK(BM_WholeMosaicTotals)->Unit(benchmark::kMillisecond);
 
